`tvx attrib` handles only the paths it is given. To clear the hidden attribute on everything in a folder, a user has to name each file by hand, and `--recursive` is refused as an unknown option. Please support `tvx attrib --recursive PATH...`, which handles a folder and then what lies below it, for showing as well as for changing, in a stable order. Links must not be followed, and below a folder changes should leave links and special files alone. Other mounted file systems should not be entered. A folder that cannot be listed should be reported and give exit status 1 unless a store fails.

Today the main loop in `RunAttrib` goes over `paths` and does one `GetFileAttributes` call for each argument. A folder is therefore an entry like any other: it gets one line in a listing or one store when changes are requested, and its content is never looked at. The argument parser accepts `--`, two-character signed arguments and paths, and it throws `UsageError` for any longer argument with a leading dash. `--recursive` therefore ends as "unknown option '--recursive'" before any file is touched.

This matters most for changes. Clearing hidden or system attributes is typically wanted for a whole folder, and the usage text says that `*` and `?` are not wildcards here. A shell glob helps only with native paths, reaches one level, and by default leaves out names that begin with a dot. A Windows-view path such as `E:\photos` gets no help from the shell at all.

I prefer an explicit option to giving wildcards a meaning. The usage text promises that a PATH names one file or folder exactly, and on Linux both `*` and `?` are legal in file names, so expanding them would change what existing calls do. The option needs its long name, because `-r` already means clearing read-only: `FlagBit` ignores letter case, and the parser's own comment says that `-h` works like `-H`. The check for `--recursive` respects `only_paths`, so after `--` the same text is still an ordinary path.

For the walk I replace the `for` loop with a stack of entries called `pending`. Each `Entry` carries `full`, `path` and `enter`: the absolute path that is used for access, the text that messages show, and whether the content may be visited. The named paths are pushed in reverse, so they come off the stack in the order of the command line. Because the loop unpacks an entry into the names `full` and `path`, the code that reports a missing path, computes `wanted` and stores it can stay as it is.

A recursive function would also work, but then the body of the loop would have to move into a function of its own together with the environment, the change and the status. Collecting the whole tree first and looping over it afterwards would be simpler still, but it delays all output until the walk ends and keeps every path in memory. The stack holds only the siblings that are still waiting at each level, and lines appear while the walk goes on.

The order has to be predictable. `ReadFolderNames` returns names in directory order, which depends on the file system, so `SortedNames` sorts them by byte value. `PushContent` then pushes them from last to first. A folder is handled first, then its first name, and the content of a subfolder comes directly after the subfolder itself and before its next sibling.

Take a folder `E:\photos` that holds `a.txt` and a folder `sub` with `b.txt` in it. At present `tvx attrib E:\photos` prints one line, for `E:\photos`, and adding `--recursive` gives the usage error. With the option supported, the loop takes `E:\photos`, pushes `sub` and then `a.txt`, and prints the line of the folder. It then prints `E:\photos\a.txt`, `E:\photos\sub` and `E:\photos\sub\b.txt`, in that order. Without the option the output is still the single line, because `enter` is false for every named path.

The same tree with `-H --recursive` shows the storing side. If `sub` is a hidden folder, its attribute word is 0x12, hidden plus directory. `wanted` keeps only the stored bits, which gives 0x02, and masking out hidden leaves 0, so 0 is stored. That calculation is the existing one and is now reached for each of the four entries. The content of a folder is read before the folder's own attributes are stored, so the change cannot influence what the walk finds.

Links need two rules. A link reads as a normal entry without the directory bit, so a named link is never entered even when `enter` is true, because the loop also tests `FILE_ATTRIBUTE_DIRECTORY`. Below a folder, storing attributes on a link or a special file always fails with EPERM, so one link in a tree would turn an otherwise good run into exit status 2. `PushContent` therefore leaves such entries out when changes are requested and keeps them in a listing. A link that the user names is still attempted and reported as before, because there the user asked for exactly that entry.

The walk also has to stop at mount points. A drive can be mapped onto a large part of this machine, and then a change below its root could run into `/proc` or another disk. `PushContent` compares the device of each subfolder with the device of the folder that holds it, and sets `enter` only when the two are equal. The mounted folder itself is still shown or changed, and its content is not. `RemoveTree` in this program also never enters other mounted file systems, so the two agree. If the user names a mount point directly, it is entered, because only entries below a named path go through this comparison.

Names found on disk must lead back to the same file. I join the native folder and the native name and then convert the result with `ToWindows`, because each Windows view stands for exactly one native name, even when that name holds unusual characters. A path off every drive keeps its native form there. The joining rule, a separator only when the folder lacks one, is already in `Absolute`, so I move it into a small `Join` that both places use. To list a folder I open it through `FilePlace` and `OpenFolder`, which stay beneath the folder of the drive and do not follow a link.

Failures must not end the walk. When a folder cannot be listed, the loop writes "cannot list this folder" with its path, raises the status to at least 1 through `std::max`, and still shows or changes the folder itself. An entry that disappears between the listing and its turn gets no `FileInfo` or no attributes; it is then reported as "no such file", like a missing argument. A failed store still wins with status 2, whichever failure comes first. The usage text and the comment above it have to say that status 1 now also covers an unlisted folder.

Some consequences are acceptable as they are. If a user names both a folder and a file below it, the file is handled twice, just as naming one file twice does today. The option may stand anywhere before `--`, even after a path, because all arguments are parsed before the first file is touched. With `--json`, the entries below a folder go through the same branch as named ones, so each should give one object of the same form.

A test should pin down the order on a small tree that is created in a different order from the sorted one, and the same tree without the option, to show that only the folder is listed. It should run `-H --recursive` over a tree with a link in it and expect status 0, with the target of the link unchanged. Other cases are a missing path beside a good folder, which gives status 1 while the folder is still walked, and `-- --recursive`, which treats the text as a path. An unreadable folder is worth a case too, but root can list it anyway, so that case has to be skipped when the test runs as root.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "cli/commands/commands.h"
@@ -14,17 +15,21 @@
 
 namespace tvx {
 
-// The exit codes promised here come from RunAttrib's status: a missing path raises it to 1 only
-// when it is still lower, and a failed store sets it to 2, so a run with both kinds of failure
-// exits 2.
+// The exit codes promised here come from RunAttrib's status: a missing path or a folder that
+// cannot be listed raises it to 1 only when it is still lower, and a failed store sets it to 2, so
+// a run with both kinds of failure exits 2.
 extern const char kAttribUsage[] =
-    "tvx attrib [+R|-R] [+A|-A] [+S|-S] [+H|-H] [--json] PATH...\n"
+    "tvx attrib [+R|-R] [+A|-A] [+S|-S] [+H|-H] [--recursive] [--json] PATH...\n"
     "Without changes, shows the attributes of each PATH as Windows' attrib does: A, S, H and R\n"
     "in fixed columns, then the path in the Windows view. With changes (R read-only, A archive,\n"
     "S system, H hidden), sets them and prints nothing. PATH is a Windows-view path (E:\\dir\\x)\n"
     "or a native one, and names one file or folder exactly: '*' and '?' are not wildcards here.\n"
     "A link is shown, never followed, and carries no attributes of its own.\n"
-    "Exit status: 0 done, 1 a path was not found, 2 an attribute could not be stored.";
+    "With --recursive, also handles everything below a PATH that is a folder, each folder before\n"
+    "its content. There, changes leave links and special files alone, and a folder on which\n"
+    "another file system is mounted is handled itself but not entered.\n"
+    "Exit status: 0 done, 1 a path was not found or a folder could not be listed, 2 an attribute\n"
+    "could not be stored.";
 
 namespace {
 
@@ -33,6 +38,13 @@
 struct Change {
   uint32_t set = 0;
   uint32_t clear = 0;
+};
+
+// A file or folder that is still to be handled.
+struct Entry {
+  std::string full;    // the absolute path it is reached by, native or in the Windows view
+  std::string path;    // how messages name it: as typed, or the Windows view below a folder
+  bool enter = false;  // when it is a folder, its content is handled after it
 };
 
 // Maps R, H, S and A to their attribute bit in either letter case, because AsciiUpper folds the
@@ -77,6 +89,12 @@
   return letters;
 }
 
+// The separator is added only when the folder lacks one: "/home/u" plus "x" gives "/home/u/x",
+// and "/" plus "x" gives "/x".
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
 // A relative native path is taken from the current folder, as a shell user means it.
 std::string Absolute(const std::string& path) {
   // A second character of ':' marks a Windows-view path such as "E:\dir". Empty, Windows-view and
@@ -86,23 +104,63 @@
   if (path.empty() || path.front() == '/' || windows_view) return path;
   std::string folder = CurrentNativeFolder();
   if (folder.empty()) return path;
-  // The separator is added only when the folder lacks one: "/home/u" plus "x" gives "/home/u/x",
-  // and "/" plus "x" gives "/x".
-  return folder + (folder.back() == '/' ? "" : "/") + path;
+  return Join(folder, path);
+}
+
+// The names in a folder sorted by byte value, so that the order does not depend on the file
+// system; nullopt when the folder cannot be listed. A link is not followed.
+std::optional<std::vector<std::string>> SortedNames(const Machine& machine,
+                                                    const std::string& folder) {
+  std::optional<FilePlace> place = FilePlace::Open(machine, folder);
+  if (!place) return std::nullopt;
+  UniqueFd fd = OpenFolder(*place);
+  if (!fd) return std::nullopt;
+  std::optional<std::vector<std::string>> names = ReadFolderNames(fd.get());
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
+
+// Puts the content of a folder on top of the stack, the last name first, so that the names come
+// off in order. False when the folder cannot be listed.
+bool PushContent(const Machine& machine, const std::string& folder, bool changing,
+                 std::vector<Entry>& pending) {
+  std::optional<FileInfo> parent = GetFileInfo(machine, folder);
+  std::optional<std::vector<std::string>> names = SortedNames(machine, folder);
+  if (!parent || !names) return false;
+  std::string native = machine.ToNative(folder);
+  for (auto name = names->rbegin(); name != names->rend(); ++name) {
+    // The Windows view stands for exactly one native name, whatever characters that name holds.
+    std::string view = machine.ToWindows(Join(native, *name));
+    std::optional<FileInfo> info = GetFileInfo(machine, view);
+    bool is_folder = info && info->kind == EntryKind::kDirectory;
+    // Links and special files have no attributes to change. An entry that is gone by now is kept,
+    // so that it is reported in its turn.
+    if (changing && info && !is_folder && info->kind != EntryKind::kRegular) continue;
+    // Another device than the parent's means that another file system is mounted there.
+    pending.push_back({view, view, is_folder && info->device == parent->device});
+  }
+  return true;
 }
 
 }  // namespace
 
 // Parses every argument before touching any file, so a usage error changes nothing. It then either
-// stores changes or lists attributes for each path, never both in one run.
+// stores changes or lists attributes for each path, never both in one run. The entries wait on a
+// stack, where --recursive puts the content of a folder above the paths that come after it.
 int RunAttrib(CommandEnv& env, std::vector<std::string>& args) {
   Change change;
   std::vector<std::string> paths;
   bool only_paths = false;
+  bool recursive = false;
   for (const std::string& arg : args) {
     // After "--", every argument is a path, including ones such as "+R" or "-x".
     if (!only_paths && arg == "--") {
       only_paths = true;
+      continue;
+    }
+    // There is no short form, because "-r" already clears the read-only attribute.
+    if (!only_paths && arg == "--recursive") {
+      recursive = true;
       continue;
     }
     // Only two-character signed arguments are attribute changes, so "-h" works like "-H", and "+Q"
@@ -129,8 +187,14 @@
   // Any requested change switches the whole run to storing mode, and nothing is listed.
   bool changing = change.set != 0 || change.clear != 0;
   int status = 0;
-  for (const std::string& path : paths) {
-    std::string full = Absolute(path);
+  // The last path goes in first, so that the paths are handled in the order they were given.
+  std::vector<Entry> pending;
+  for (auto named = paths.rbegin(); named != paths.rend(); ++named) {
+    pending.push_back({Absolute(*named), *named, recursive});
+  }
+  while (!pending.empty()) {
+    auto [full, path, enter] = std::move(pending.back());
+    pending.pop_back();
     uint32_t attributes = GetFileAttributes(machine, full);
     // A path that cannot be read is reported and skipped, and the remaining paths are still
     // handled.
@@ -138,6 +202,13 @@
       env.err << "tvx: " << DisplayText(path) << ": no such file\n";
       status = std::max(status, 1);
       continue;
+    }
+    // Only a real folder has the directory bit, so a link is never entered. A folder that cannot
+    // be listed is still shown or changed itself.
+    if (enter && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !PushContent(machine, full, changing, pending)) {
+      env.err << "tvx: " << DisplayText(path) << ": cannot list this folder\n";
+      status = std::max(status, 1);
     }
     if (changing) {
       // Only the bits in kStoredAttributes are carried over from the current value. The requested
